The stream tests check that a seek to before the start is refused only when it counts from the end. Check that refusal from the start and the current position too, and cover landing exactly on position 0 from the start and from the end. An error in one origin's arithmetic could otherwise go unnoticed.

The present refusal test opens the 3-byte file "abc" and makes one call, seek(-4, kSeekFromEnd), expecting eInvalidInput. The contract in OdStreamBuf is wider: a position before the start raises OdError(eInvalidInput), whichever origin the offset counts from. Each origin has its own base, namely 0, the current position or the length. A lower bound that is wrong for kSeekFromStart or kSeekFromCurrent would therefore pass today. The list of valid seeks has a related gap, because its only case that expects position 0 is -11 from the current position.

I turn the refusal test into a parameterised one over pairs of offset and origin, in the same style as FileStreamSeek. I do not reuse SeekCase, because its expected field has no meaning for a seek that must fail. I also avoid a loop over one stream, since the contract does not say where the position is after a refused seek, and the current-position case depends on it. With parameters, each case gets its own fixture and a freshly opened stream, and a failure shows which origin is wrong.

Each refusal case first reads one byte, so the stream stands at 1 and the current position differs from the start. From there, -1 from the start, -2 from the current position and -4 from the end all give -1, the nearest invalid position. For example, seek(-2, kSeekFromCurrent) computes 1 - 2 = -1 and must raise eInvalidInput, whereas at present nothing in this test makes that call. The existing -4 case keeps its expectation, although the test now runs under the new suite's name, which matters to anyone who filters by the old one.

On the valid side, I add 0 from the start and -100 from the end, both expecting 0. The existing case of 0 from the end expects 100, so the file is 100 bytes long and -100 lands exactly on its first byte. Together the two sides pin the boundary between 0 and -1, so a check that wrongly refuses 0 fails as well. The tests need only std::pair in addition, hence the utility header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExSystemServices.h"
@@ -83,18 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(Origins, FileStreamSeek,
                          ::testing::Values(SeekCase{5, kSeekFromStart, 5}, SeekCase{5, kSeekFromCurrent, 16},
                                            SeekCase{-11, kSeekFromCurrent, 0}, SeekCase{-5, kSeekFromEnd, 95},
-                                           SeekCase{0, kSeekFromEnd, 100}, SeekCase{20, kSeekFromEnd, 120}));
-
-// Going 4 back from the end of the 3-byte file would reach position -1.
-TEST_F(FileStream, seek_before_the_start_is_invalid_input) {
+                                           SeekCase{0, kSeekFromEnd, 100}, SeekCase{20, kSeekFromEnd, 120},
+                                           SeekCase{0, kSeekFromStart, 0}, SeekCase{-100, kSeekFromEnd, 0}));
+
+using SeekStep = std::pair<OdInt64, OdSeekOrigin>;
+
+class FileStreamSeekBeforeStart : public FileStream, public ::testing::WithParamInterface<SeekStep> {};
+
+// Every case starts at position 1 of the 3-byte file and would reach position -1.
+TEST_P(FileStreamSeekBeforeStart, seek_before_the_start_is_invalid_input) {
   OdStreamBufPtr stream = openWith("neg.bin", "abc");
+  EXPECT_EQ(stream->getByte(), 'a');  // now at 1
   try {
-    stream->seek(-4, kSeekFromEnd);
+    stream->seek(GetParam().first, GetParam().second);
     FAIL() << "no error raised";
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eInvalidInput);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, FileStreamSeekBeforeStart,
+                         ::testing::Values(SeekStep{-1, kSeekFromStart}, SeekStep{-2, kSeekFromCurrent},
+                                           SeekStep{-4, kSeekFromEnd}));
 
 // A 40-byte record from a 39-byte file comes up one byte short.
 TEST_F(FileStream, read_past_the_end_raises_unexpected_end_of_file) {
